When the user scrolls a list until the cell being edited is out of view, its edit field stays shown and keeps the keyboard focus, so typing changes text nobody can see. The field should disappear with its cell and come back, ready for typing, when the cell does.

During an active edit, `on_geometry` gives the field the rectangle from `incell_editing_rect` and does nothing else. It never asks whether the edited cell is still inside the list. After a scroll that moves the cell away, the field is still marked visible and, if it had the focus, still receives the keys. The user can then change the text without seeing it.

Ending the edit on such a scroll would be simpler, but it would throw away typed text because of a look at another row. I prefer to keep the edit active and only hide the field. The test is whether any part of the cell lies between the frames, and above the horizontal scroll bar if there is one. I compare pixels rather than use `kit_cells_visible_rows`, because that function counts the rows that fit, which probably leaves out a partly shown last row.

The focus has to move too. If the field holds it when it is hidden, the list takes it; if the list holds it when the field returns, the field takes it back. An item elsewhere in the window that has the focus keeps it, and no extra state is needed. `on_mouse` also needs care: the field is probably a little taller than its cell, so a hidden field's rectangle can still reach into the list's top edge. A press there must not focus a hidden field, so only a visible field may claim a press; otherwise the press ends the edit like any press outside the field.

Take a list 100 pixels high with frame 1, rows 16 high, no spacing and no horizontal bar, and an edit in row 0. If the first row starts right below the frame, scrolling down by one row puts the cell at y -15, with its bottom at 1. Today the field moves there and stays visible; with the new check, 1 is not greater than the frame, so the field is hidden. A cell at y 98 still counts as in view, while one at y 99 does not. A test should scroll away and back, and check that `incell_editing` stays true, that the typed text survives, and that visibility and focus follow the cell.

@@ -35,7 +35,9 @@
     switch (note->kind) {
     case kit_note_press:
         if (st->edit_flags & incell_active) {
-            if (inside(st->edit_field->rect, note->x, note->y)) {
+            // A field hidden with its scrolled-out cell takes no press, though its rectangle may
+            // still touch the list's edge.
+            if (st->edit_field->visible && inside(st->edit_field->rect, note->x, note->y)) {
                 kit_item_focus(st->edit_field);
                 return 1;
             }
@@ -90,13 +92,33 @@
     return 1;
 }
 
+// Whether any part of the edited cell shows between the frames and above the horizontal bar.
+bool cell_in_view(const kit_item *list, const incell_state *st)
+{
+    int frame = list->cells->frame;
+    kit_rect cell = kit_cells_cell_rect(list, st->edit_row, st->edit_column);
+    return cell.y + cell.h > frame && cell.y < list->rect.h - frame - kit_cells_hbar(list) &&
+           cell.x + cell.w > frame && cell.x < list->rect.w - frame;
+}
+
 void on_geometry(kit_item *list)
 {
     incell_state *st = incell_of(list);
-    // The field is an item of its own and does not follow the cell by itself; while hidden it can
-    // stay put, because starting an edit places it afresh.
-    if (st && (st->edit_flags & incell_active))
-        kit_item_set_rect(st->edit_field, incell_editing_rect(list, st->edit_field->rect));
+    // The field is an item of its own and does not follow the cell by itself; without an active
+    // edit it can stay put, because starting an edit places it afresh.
+    if (!st || !(st->edit_flags & incell_active))
+        return;
+    kit_item *field = st->edit_field;
+    kit_item_set_rect(field, incell_editing_rect(list, field->rect));
+    bool show = cell_in_view(list, st);
+    if (show == field->visible)
+        return;
+    // The list keeps the focus for the field while the field is hidden; a focus held by any other
+    // item stays where it is.
+    bool move_focus = kit_window_alive(list->window) && list->window->focus == (show ? list : field);
+    kit_item_show(field, show);
+    if (move_focus)
+        kit_item_focus(show ? field : list);
 }
 
 void on_selection(kit_item *list)
